The unit registry tests barely check which defaults the six listed units start with. Restored precision is checked for "Feet" and "Feet and Inches", which both default to 4, so "Inch", whose default is 2, could come back wrong unnoticed. The list test compares names only. Please pin every listed unit's digits key, symbols, format, both precisions and default text after a first Init, a later Init, a copy and an assignment. Also check that Change selects the unit asked for and leaves precisions alone, and that assignment neither takes over nor alters the source's precisions.

The registry promises more than the present checks hold it to. Init fills the list with six units at their default precisions, and a later Init or an assignment sets those same objects back to their defaults in place. The tests touch this promise, but mostly through units that share one default. A mistake that affects only the odd unit out can therefore pass.

The test of the later Init shows the gap. It selects "Feet", gives it precision 7, calls Init("Feet") again and expects 4. Suppose the reset wrote 4 into every unit. "Feet" would correctly read 4, and the test would pass. "Inch" would also read 4, although its documented default is 2, and this test never looks at it.

The test that follows held pointers through several rebuilds has the same blind spot. It sets held[3], which is "Feet and Inches", to 2 and expects 4 after each rebuild. The faulty reset from my example gives that unit 4 as well. The other two checks on held units in that loop, a text in metres and a survey-foot conversion, say nothing about inches either.

The list test compares registry[i].Name() with an array of names and checks that no entry is fallbackMeter. That settles the order, but not the other properties a host relies on: the digits key, the symbols, the format and the two precisions. The name is only the key by which a unit is found, so a slot with the right name and a wrong default would pass there.

The central choice is where the expected values come from. I could ask a freshly initialised registry and compare the reset one with it, which needs no written values. However, both would be built by the same code, so a wrong default would confirm itself. I therefore write the values out per unit, as the unit classes document them, and replace the array of names with that table. Keeping both would mean two lists that have to agree on the order.

Each row also holds one formatted text, because a stored precision matters to a user only through the text it produces. I use 0.4572 m for every unit, since that length is 18 inches. With its default precision, the metre unit writes "0.4572 m", the inch unit "18.00 in" and the foot unit "1.5000 ft". The feet-and-inches unit writes "1' 6.0000''", which the present checks already expect for this length.

The survey units need a little arithmetic, because their foot is slightly longer. 0.4572 * 3937 / 1200 is 1.499997, which four decimals round to 1.5000. For the feet-and-inches layout, 0.499997 * 12 is 5.999964, which rounds to 6.0000. The survey rows therefore carry the same texts as their international counterparts. This text is meant to show the default decimals, not to tell the two kinds of foot apart; the name and the digits key do that.

With the table in place, the faulty reset no longer passes. After the second Init the "Inch" row expects precision 2 and finds 4, and it expects "18.00 in" but gets "18.0000 in". With a correct registry, both values match. SCOPED_TRACE carries the unit's name, so a failure says which unit is wrong and not merely that some precision differs.

The values set before a reset need care. The loop over rebuilds uses 2 today, which is fine for held[3] but would prove nothing for "Inch", because 2 is already its default. I use 6 there and 7 in the new test of a later Init. No listed unit starts with either value. All six units are changed before each rebuild, so a reset that reaches only the current unit also fails.

Assignment deserves its own check, because the source can carry precisions too. PelUnits documents that assignment resets the list as Init does and then selects by the source's current name. I set the source's units to 9, so a target that copied unit state would show 9 instead of 4 or 2. Afterwards every unit of the source must still be at 9, which makes the existing remark that the source is untouched cover more than its current unit.

For the copies I check the complete list too, but I leave the original at its defaults. The documentation of the copy constructor speaks of six units of its own and of the selected name; it does not say outright what happens to a changed precision. Probably it is not carried over, but a test should not settle a rule that the interface leaves unstated. The check still catches a copy whose units come out incomplete or wrong.

Change is the counterpart to Init, and its effect on precisions should be pinned as well. It is documented to select a unit, so a host's settings must survive it. I give the six units the precisions 5 to 10, select each name in turn and compare all six after every step. Distinct values matter here: with one shared value, a precision moved from one unit to another would go unseen. An unknown name must leave the precisions alone too.

The forwarding test has a related weakness. It takes its expected values from registry.CurrentPtr(), so if Change returned true without moving the selection, the registry would still agree with that pointer. Comparing the pointer's Name() with the requested name closes this. The comment there also speaks of the default of 4, which is wrong for "Inch"; the value 3 works because no listed unit starts with it, and the comment should say so.

All expectations follow from documented behaviour, so the library itself needs no change. The shared check formats through every unit and thus overwrites their text buffers, which callers of that check have to know. In the rebuild loop I run it after the assertions on the held units, and it does not disturb the next row, which sets its own precisions first. The registries used are local to their tests, so the altered precisions reach neither the global registry nor fallbackMeter.

@@ -11,10 +11,55 @@
 // Init fills the list and selects by name, Change moves the selection, and copying or assigning
 // carries the current name over to units the target owns itself. Before the first Init, calls are
 // answered by the shared fallbackMeter. Many checks compare addresses rather than values, because
-// callers may hold pointers to units and to the text buffers inside them. The names here stand in
-// list order, so their index is also the unit's index.
-const char* const kRegistryNames[] = {"Meter",           "Inch",         "Feet",
-                                      "Feet and Inches", "USSurveyFeet", "USSurveyFeet and Inch"};
+// callers may hold pointers to units and to the text buffers inside them.
+
+// What each listed unit starts with. The rows stand in list order, so their index is also the
+// unit's index. The values are written out rather than read from another registry, because a wrong
+// default would then confirm itself.
+struct ListedUnit {
+  const char* name;
+  const char* digitsKey;
+  const char* unit;
+  const char* unitSmall;
+  PelUnit::eFormat format;
+  int precision;
+  int precisionSmall;
+  const char* text;  // 0.4572 m (18 inches) at the default precision, with the unit symbol
+};
+
+const ListedUnit kListedUnits[] = {
+    {"Meter", "DigMeter", "m", "mm", PelUnit::eDecimal, 4, 1, "0.4572 m"},
+    {"Inch", "DigInch", "in", "in", PelUnit::eDecimal, 2, 3, "18.00 in"},
+    {"Feet", "DigFoot", "ft", "in", PelUnit::eDecimal, 4, 3, "1.5000 ft"},
+    {"Feet and Inches", "DigFootInch", "ft", "in", PelUnit::eFeetInch, 4, 3, "1' 6.0000''"},
+    {"USSurveyFeet", "DigSurveyFoot", "ft", "in", PelUnit::eDecimal, 4, 3, "1.5000 ft"},
+    {"USSurveyFeet and Inch", "DigSurveyFootInch", "ft", "in", PelUnit::eFeetInch, 4, 3,
+     "1' 6.0000''"},
+};
+
+// Compares the whole list with kListedUnits. This formats through every unit, so it overwrites
+// their text buffers.
+void ExpectUnitsAtDefaults(const PelUnits& registry) {
+  ASSERT_EQ(registry.Units(), 6);
+  for (unsigned i = 0; i < 6; ++i) {
+    const ListedUnit& listed = kListedUnits[i];
+    SCOPED_TRACE(listed.name);
+    PelUnit& unit = registry[i];
+    EXPECT_STREQ(unit.Name(), listed.name);
+    EXPECT_STREQ(unit.digitsKey(), listed.digitsKey);
+    EXPECT_STREQ(unit.Unit(), listed.unit);
+    EXPECT_STREQ(unit.UnitSmall(), listed.unitSmall);
+    EXPECT_EQ(unit.getFormat(), listed.format);
+    EXPECT_EQ(unit.precision(), listed.precision);
+    EXPECT_EQ(unit.precisionSmall(), listed.precisionSmall);
+    EXPECT_STREQ(unit.fromMeterToString(0.4572, true), listed.text);
+  }
+}
+
+// For filled registries only: an empty one would pass the setting on to the shared fallbackMeter.
+void SetEveryPrecision(const PelUnits& registry, int digits) {
+  for (unsigned i = 0; i < 6; ++i) registry[i].setPrecision(digits);
+}
 
 TEST(GlobalUnits, InitFillsAndSelects) {
   EXPECT_EQ(units.Init(nullptr), 6);
@@ -57,9 +102,9 @@
   ASSERT_EQ(registry.Units(), 6);
   for (unsigned i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_STREQ(registry[i].Name(), kRegistryNames[i]);
     EXPECT_NE(&registry[i], &fallbackMeter);
   }
+  ExpectUnitsAtDefaults(registry);
   EXPECT_EQ(&registry[6], &fallbackMeter);
   EXPECT_STREQ(registry[6].Name(), "Meter");
   // As a signed 32-bit number this index would be -294967296, so the row also covers a bounds
@@ -105,12 +150,14 @@
   PelUnits registry;
   registry.Init(nullptr);
   const std::string text = "5' 6 1/2''";
-  for (const char* name : kRegistryNames) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(registry.Change(name));
+  for (const ListedUnit& listed : kListedUnits) {
+    SCOPED_TRACE(listed.name);
+    ASSERT_TRUE(registry.Change(listed.name));
     // Calling this pointer directly gives the expected value for each forwarded call below.
     PelUnit* unit = registry.CurrentPtr();
-    // Differs from the default of 4, so the later check shows that the precision is read from the
+    // Without this, a selection that never moved would still agree with itself below.
+    EXPECT_STREQ(unit->Name(), listed.name);
+    // No listed unit starts with 3, so the later check shows that the precision is read from the
     // current unit.
     unit->setPrecision(3);
     EXPECT_STREQ(registry.Unit(), unit->Unit());
@@ -158,6 +205,7 @@
     // Equal addresses would mean shared units, which would dangle once the original is destroyed
     // below.
     for (unsigned i = 0; i < 6; ++i) EXPECT_NE(&(*registry)[i], &(*original)[i]);
+    ExpectUnitsAtDefaults(*registry);
   }
 
   // Each registry lives on when another one goes.
@@ -205,6 +253,38 @@
   // the caller's setting.
   registry.Init("Feet");
   EXPECT_EQ(registry.precision(), 4);
+}
+
+// The reset reaches the whole list, not just the unit that is named, and gives each unit its own
+// default: "Inch" goes back to 2 where the others go back to 4.
+TEST(UnitRegistry, LaterInitRestoresTheDefaultsOfEveryUnit) {
+  PelUnits registry;
+  registry.Init(nullptr);
+  for (const ListedUnit& listed : kListedUnits) {
+    SCOPED_TRACE(listed.name);
+    SetEveryPrecision(registry, 7);
+    EXPECT_EQ(registry.Init(listed.name), 6);
+    EXPECT_STREQ(registry.Current(), listed.name);
+    EXPECT_EQ(registry.precision(), listed.precision);
+    ExpectUnitsAtDefaults(registry);
+  }
+}
+
+// Unlike Init, Change only moves the selection, so the caller's precisions survive it.
+TEST(UnitRegistry, ChangeKeepsThePrecisionOfEveryUnit) {
+  PelUnits registry;
+  registry.Init(nullptr);
+  // Every unit gets a value of its own (5 to 10), so a precision that ends up in another unit
+  // shows as well.
+  const int digits[] = {5, 6, 7, 8, 9, 10};
+  for (unsigned i = 0; i < 6; ++i) registry[i].setPrecision(digits[i]);
+  for (const ListedUnit& listed : kListedUnits) {
+    SCOPED_TRACE(listed.name);
+    ASSERT_TRUE(registry.Change(listed.name));
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(registry[i].precision(), digits[i]);
+  }
+  EXPECT_FALSE(registry.Change("nonsense"));
+  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(registry[i].precision(), digits[i]);
 }
 
 // A later Init or an assignment sets the registry's own units back to their
@@ -237,9 +317,11 @@
   // "USSurveyFeet" because the assignment before it selected that unit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set again for each row, since the previous rebuild has restored the default; otherwise the
-    // precision check below would prove nothing after the first row.
-    held[3]->setPrecision(2);
+    // Set again for each row, since the previous rebuild has restored the defaults; otherwise the
+    // precision checks below would prove nothing after the first row. No unit starts with 6.
+    SetEveryPrecision(registry, 6);
+    // An assignment takes the current name from the source, but not its precisions.
+    SetEveryPrecision(other, 9);
     c.rebuild(registry, other);
     EXPECT_EQ(registry.Units(), 6);
     EXPECT_STREQ(registry.Current(), c.current);
@@ -256,8 +338,11 @@
     EXPECT_STREQ(held[3]->fromMeterToString(0.4572, false), "1' 6.0000''");
     EXPECT_STREQ(held[0]->fromMeterToString(1.5, true), "1.5000 m");
     EXPECT_EQ(held[4]->fromMeter(1200.0), 3937.0);
-  }
-  EXPECT_EQ(other.CurrentPtr(), &other[4]);  // the source is untouched
+    ExpectUnitsAtDefaults(registry);
+  }
+  // The source is untouched.
+  EXPECT_EQ(other.CurrentPtr(), &other[4]);
+  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(other[i].precision(), 9);
 }
 
 }  // namespace
